Opening the file properties box should cost less file access. Today the box looks up a plain file's details on disk a second time for its size and date, although it has already examined that file, and it resolves a shortcut's target twice. On a network or otherwise slow drive this delays the dialog. Cut the repeated work and keep each row's text as it is.

The box is built synchronously, so any file-system access made while its rows are filled delays its appearance. On a local disk this hardly matters, but on a network mount each query can be a round trip. The rows for size, date and permissions need one set of metadata for one file, yet the present code gathers it from two `QFileInfo` objects. `source` is always constructed from a path string, even when the file is not a link. It therefore starts with an empty cache, although `info`, which probably describes the same path, has already had to look at the file to answer `isSymLink()`. The permissions of a plain file then come from `info` again, so both objects query the same file.

Links have a smaller version of the same problem. `info.symLinkTarget()` is called once for the target row and once more to construct `source`, and resolving a link can mean reading it from disk each time. I keep the answer of `isSymLink()` in `isLink` and the resolved path in `target`, and use both throughout. For a plain file, `source` becomes a copy of `info`. `QFileInfo` is implicitly shared and caches by default, so the copy keeps what has already been read. With that, `Permissions(source)` is right in both cases and the conditional in its argument goes away. A link still needs a separate `QFileInfo` for its target, because its size and date must be those of the file it points to.

I considered calling `refresh()` or turning caching off to get the newest values, but both would add queries. Taking the three rows of a plain file from one object also makes it less likely that they describe different moments if the file is being written. The size is used twice in its row and the default locale in two rows, so I hold each in a local as well. That is a minor saving beside the file access.

`Permissions` has a small cost of its own: it appends nine characters one at a time to an empty `QString`, which may have to grow on the way. The length is always nine, so I create the string as nine dashes and overwrite the positions whose bit is set. Mode 0644 gives "rw-r--r--" both ways, and a file with no bits set gives "---------" both ways.

Take a plain file of 2048 bytes. Its size row ends in " (2048)" before and after, but the present code reads that size through a second `QFileInfo`, while the new code asks the shared one. For a link to that file, the size row is the same and the target is resolved once instead of twice. A test should find the labels by their object names and check size, modified and permissions for a plain file and for a link whose target has a different size. It should also check that "target" exists only for the link. A dangling link is worth including, since its target row must still appear.

@@ -25,15 +25,18 @@
 QString Permissions(const QFileInfo& info)
 {
     const QFile::Permissions p = info.permissions();
-    QString text;
     // The order must match `letters` below, as both are walked with one index. A file with mode
     // 0644 gives "rw-r--r--".
     const QFile::Permission bits[9] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
                                        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
                                        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
     const char letters[] = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i)
-        text += (p & bits[i]) ? QChar::fromLatin1(letters[i]) : u'-';
+    // The length is fixed, so the string is allocated once and only the set bits are written.
+    QString text(9, u'-');
+    for (int i = 0; i < 9; ++i) {
+        if (p & bits[i])
+            text[i] = QChar::fromLatin1(letters[i]);
+    }
     return text;
 }
 
@@ -67,16 +70,21 @@
     };
     add("ids_propname", info.fileName(), "name");
     add("ids_propfolder", info.absolutePath(), "folder");
-    if (info.isSymLink()) {
-        add("ids_proptarget", info.symLinkTarget(), "target");
+    // Resolving a link may read it from disk each time, so the target is kept.
+    const bool isLink = info.isSymLink();
+    const QString target = isLink ? info.symLinkTarget() : QString();
+    if (isLink) {
+        add("ids_proptarget", target, "target");
     }
-    // For a link the size and date are those of the file it points to, while the name and folder
-    // above stay the link's own.
-    const QFileInfo source(info.isSymLink() ? info.symLinkTarget() : path);
-    add("ids_propsize", QLocale().formattedDataSize(source.size()) + QStringLiteral(" (%1)").arg(source.size()),
-        "size");
-    add("ids_propmodified", QLocale().toString(source.lastModified(), QLocale::LongFormat), "modified");
-    add("ids_proppermissions", Permissions(info.isSymLink() ? source : info), "permissions");
+    // For a link the size, date and permissions are those of the file it points to, while the name
+    // and folder above stay the link's own. Any other file uses a copy of `info`, which shares the
+    // metadata already read; a QFileInfo made from the path would query the file again.
+    const QFileInfo source = isLink ? QFileInfo(target) : info;
+    const QLocale locale;
+    const qint64 size = source.size();
+    add("ids_propsize", locale.formattedDataSize(size) + QStringLiteral(" (%1)").arg(size), "size");
+    add("ids_propmodified", locale.toString(source.lastModified(), QLocale::LongFormat), "modified");
+    add("ids_proppermissions", Permissions(source), "permissions");
     // Loaded is also set when building the thumbnails was merely attempted, so the width is tested
     // as well.
     if (item && item->Loaded.load() && item->SourceWidth > 0) {
